Writing a 1-bit page whose orientation is not TopLeft currently takes more memory than the result needs. UprightPixOf first builds a full image of the stored rows, then has Leptonica produce a turned copy, and for LeftTop and RightBottom a third image on top of that. On a large scan this can end in an out-of-memory ImageError even though the upright page itself would fit. Please have the upright image built directly from the page's rows, with only one image allocated whatever the orientation. The pixels that come out must stay exactly as they are today.

UprightPixOf currently works in two stages. It creates an image of page.width by page.height, copies the stored rows into it byte by byte, and then switches on the orientation. For TopLeft, the copy is the result. For every other enumerator, the copy is only an intermediate image that Leptonica reads while it fills a new one.

The cost is in how many images are alive at once. TopRight, BottomRight, BottomLeft, RightTop and LeftBottom hold two: pix and the result. LeftTop and RightBottom hold three, because pix is still owned while turned is mirrored into the returned image. For a page 10000 pixels wide and 14000 high, a stored row takes 313 words of 32 bits, so one image is about 17.5 MB. The upright image with its axes swapped is about the same size, so LeftTop peaks near 53 MB for a result of 17.5 MB. Each of those allocations goes through Checked, so each one is another chance to throw ImageError.

The intermediate images aren't needed, because the final position of a stored pixel can be computed directly. Each of the eight orientations is a combination of three steps: reversing the columns, reversing the rows, and then swapping the axes. RightTop, a clockwise quarter turn, is reversed rows plus a swap. LeftBottom is reversed columns plus a swap. LeftTop is the swap alone, and RightBottom uses all three. With three booleans worked out up front, pixCreate can be given the upright dimensions straight away and the stored rows can be written into their final places.

A smaller fix would be to keep the Leptonica calls and mirror in place by passing the same image as source and destination. That would probably bring the mirrored cases down to one image, but the quarter turns would still need a second one, since pixRotate90 returns a new image. It would also leave two mechanisms to reason about. Writing to the final position handles all the orientations in a single loop, so I prefer that.

Not every orientation needs work per pixel. When neither the columns are reversed nor the axes swapped, which means TopLeft and BottomLeft, a stored row arrives as a whole row with its bytes unchanged. I keep the existing SET_DATA_BYTE loop for those two and only change which line it writes to. BottomLeft then costs the same as a plain copy.

The other six orientations move individual bits. pixCreate returns an image with its data cleared, and 0 is white here, so only the black pixels have to be set. A small helper, ForEachBlackPixel, walks a row and skips any byte that is zero, which suits faxes and thresholded scans, as they are usually mostly white. The price is that a mostly black page is handled one pixel at a time, and with swapped axes consecutive pixels land on different lines. I accept that in exchange for the lower peak memory. If mirroring ever turns out to be slow, a bytewise reversal could be added for that case alone.

The bits past the width need care. A page 10 pixels wide has 2 bytes per row and 6 spare bits. If one of those bits were set and treated as a pixel, page.width - 1 - x would wrap around, or with swapped axes the target line would lie below the image. The TIFF reader already calls ClearSpareBits, but the helper should not depend on that, so its loop stops at width and never looks at the spare bits. The byte copy for TopLeft and BottomLeft carries them over as it does now.

Take a page 10 wide and 2 high whose first row is 0x80 0x00, so only the first pixel is black. With TopRight, the present code copies that row and pixFlipLR moves the pixel to column 9, giving 0x00 0x40. In the new code x is 0, the column becomes 10 - 1 - 0 = 9, and the same bytes come out, with one image allocated instead of two.

Now take the same size with only the last pixel of the first row black, x = 9 and y = 0, and orientation LeftTop. Today the clockwise turn gives an image 2 wide and 10 high with the pixel at column 1 of line 9, and the mirror moves it to column 0. The new code reverses nothing and swaps the axes, so it sets bit 0 of line 9 directly. With RightTop the row is reversed to 2 - 1 - 0 = 1, so bit 1 of line 9 is set, which is where pixRotate90 puts it.

A value that matches none of the enumerators leaves the page unturned today, and that has to survive. Because the three booleans are comparisons against named enumerators, such a value makes them all false and the plain copy runs. ImageIO.h also declares SwapsAxes, but what it returns for a value outside the enumerators would have to be checked first, so I spell out the four cases here. The comment at the top of the file also has to change, since it says both directions copy byte by byte.

A test should use a small asymmetric page whose width is not a multiple of 8, such as 10 by 3, and compare every pixel and both dimensions for all eight orientations against coordinates written out by hand. A second page with its spare bits deliberately set should give the same pixels within the width. A width that is a multiple of 32 is also worth including, because there the last pixel falls in the last bit of a word.

@@ -1,8 +1,9 @@
 /*
  * Moves 1-bit pages between Leptonica's images, whose rows are padded to 32-bit words, and
- * BilevelPage, whose rows are padded to whole bytes. Both directions copy byte by byte in pixel
- * order, and what comes from Leptonica has the bits past the width cleared. On the way back the
- * image is also turned upright. A failed allocation surfaces as ImageError.
+ * BilevelPage, whose rows are padded to whole bytes. What comes from Leptonica is copied byte by
+ * byte in pixel order and has the bits past the width cleared. On the way back the page is turned
+ * upright while it is copied, so that only one image is allocated for it. A failed allocation
+ * surfaces as ImageError.
  */
 #include "BilevelPage.h"
 
@@ -16,6 +17,17 @@
 PixPtr Checked(PIX* pix) {
   if (pix == nullptr) throw ImageError("out of memory for a 1-bit page");
   return PixPtr(pix);
+}
+
+// Calls place(x) for each black pixel x of a row; the bits past the width are not looked at.
+template <typename Place>
+void ForEachBlackPixel(const std::uint8_t* row, std::uint32_t width, Place place) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned bits = row[x / 8];
+    // A white byte is passed over whole: x moves to its last pixel.
+    if (bits == 0) x |= 7;
+    else if ((bits & (0x80U >> (x % 8))) != 0) place(x);
+  }
 }
 
 }  // namespace
@@ -59,43 +71,40 @@
 }
 
 PixPtr UprightPixOf(const BilevelPage& page, Orientation orientation) {
+  // Every orientation is made of these steps, the swap last. A value that is none of the
+  // enumerators takes none of them; the page is then left unturned.
+  const bool reverseColumns =
+      orientation == Orientation::TopRight || orientation == Orientation::BottomRight ||
+      orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
+  const bool reverseRows =
+      orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft ||
+      orientation == Orientation::RightTop || orientation == Orientation::RightBottom;
+  const bool swapAxes =
+      orientation == Orientation::LeftTop || orientation == Orientation::RightTop ||
+      orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
   PixPtr pix =
-      Checked(pixCreate(static_cast<l_int32>(page.width), static_cast<l_int32>(page.height), 1));
+      Checked(pixCreate(static_cast<l_int32>(swapAxes ? page.height : page.width),
+                        static_cast<l_int32>(swapAxes ? page.width : page.height), 1));
   l_uint32* data = pixGetData(pix.get());
   const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix.get()));
   const std::size_t rowBytes = page.rowBytes();
   for (std::uint32_t y = 0; y < page.height; ++y) {
-    l_uint32* line = data + y * wpl;
     const std::uint8_t* row = page.rows.data() + y * rowBytes;
+    const std::uint32_t placedRow = reverseRows ? page.height - 1 - y : y;
+    if (reverseColumns || swapAxes) {
+      // pixCreate leaves the image white, so only the black pixels have to be set.
+      ForEachBlackPixel(row, page.width, [&](std::uint32_t x) {
+        const std::uint32_t placedColumn = reverseColumns ? page.width - 1 - x : x;
+        l_uint32* target = data + (swapAxes ? placedColumn : placedRow) * wpl;
+        SET_DATA_BIT(target, static_cast<l_int32>(swapAxes ? placedRow : placedColumn));
+      });
+      continue;
+    }
+    l_uint32* line = data + placedRow * wpl;
     for (std::size_t i = 0; i < rowBytes; ++i) {
       SET_DATA_BYTE(line, static_cast<l_int32>(i), row[i]);
     }
   }
-  switch (orientation) {
-    case Orientation::TopLeft:
-      return pix;
-    case Orientation::TopRight:
-      return Checked(pixFlipLR(nullptr, pix.get()));
-    case Orientation::BottomRight:
-      return Checked(pixRotate180(nullptr, pix.get()));
-    case Orientation::BottomLeft:
-      return Checked(pixFlipTB(nullptr, pix.get()));
-    case Orientation::RightTop:
-      return Checked(pixRotate90(pix.get(), 1));
-    case Orientation::LeftBottom:
-      return Checked(pixRotate90(pix.get(), -1));
-    // A clockwise turn followed by a left-right mirror swaps rows and columns, which no single
-    // call above does.
-    case Orientation::LeftTop: {
-      const PixPtr turned = Checked(pixRotate90(pix.get(), 1));
-      return Checked(pixFlipLR(nullptr, turned.get()));
-    }
-    case Orientation::RightBottom: {
-      const PixPtr turned = Checked(pixRotate90(pix.get(), -1));
-      return Checked(pixFlipLR(nullptr, turned.get()));
-    }
-  }
-  // Reached only for a value that is none of the enumerators; the page is then left unturned.
   return pix;
 }
 
